The tests for the provider library do not pin down who owns a loaded library. The move test says that the moved-from object must not unload what the new owner holds, yet it makes its checks while the moved-from object is still alive, so such a fault would pass. Move assignment is not exercised at all, neither for the library it replaces nor for the keep-loaded setting. Nor is the same file loaded by two objects. Please cover these cases, and have the temporary provider copies deleted even when a test stops early.

The weakness that starts this is in MovesWithoutUnloading. Its comment says that the moved-from object's destructor must not unload what second now owns, but first and second are both locals of the test body. Locals are destroyed in reverse order, so second goes first and first goes last, and both go after the expectations. When the checks run, the destructor that the comment talks about has not been called yet.

A concrete fault shows the gap. Suppose the move constructor copied the loader handle and forgot to clear it in the source. Under the present lines second.file() still equals TEST_PROVIDER and the CPUMemoryProvider factory still answers, because nothing has been closed at that point. The test passes, and the double close happens afterwards, where no expectation looks.

The moved-from object therefore has to be destroyed while second is alive, with the checks after that. I hold first in a std::optional, move out of its content and call reset(). With the same fault, reset() now closes the only load of TEST_PROVIDER, isMapped(TEST_PROVIDER) gives false and the test fails where it should. With correct code the mapping is still there and the two existing expectations run as before.

That new check has to be an ASSERT_TRUE and not an EXPECT_TRUE. The expectations after it look up a factory in second and run it. If the library has been unmapped, going on would mean using a dead handle and perhaps jumping into memory that is gone. A clean failure is more useful than a crash that takes the remaining tests with it.

An inner block around first would not work as simply, because second has to be constructed from first and outlive it. The optional gives exact control over the moment of destruction. The keep-loaded test already uses one for the same reason, so it is the idiom at hand here.

The second gap is move assignment. ProviderLibrary declares a move assignment operator next to the move constructor, and it has the harder job, because the target already owns a library that must be let go. I want one test for the plain replacement and one for the setting made by keepLoaded.

The header does not promise when the replaced library is unloaded. An implementation may close it inside the assignment, or it may swap the two objects and leave the closing to the source's destructor. Both are reasonable, so the test should not choose between them. In the replacement test the source lives in an inner block, and the checks come after that block. By then either design has unloaded the replaced file, while the taken file must still be mapped because library owns it. Once library goes too, the taken file must be unmapped as well.

The assignment tests need two distinct libraries in memory at once, and the loader treats the same file as one library, so they need two files. Two copies of the test provider are enough. The load scope matters here. With LoadScope::Global the exported names of the copies interpose each other, and the dynamic loader may then keep the first copy mapped for as long as the second one is bound to it. The check on the replaced file could then fail for a reason that has nothing to do with ownership. I load both copies with LoadScope::Local, which avoids that dependency.

For the kept setting, the source calls keepLoaded() before the assignment, and both objects are then destroyed. With replaced at unkept-provider.so and taken at kept-by-assignment-provider.so, the first must be gone and the second still mapped. If assignment dropped the setting, the taken copy would be unmapped. If the setting stuck to the wrong object, the replaced copy would stay. The two checks together tell these faults apart.

The third case is one file loaded by two ProviderLibrary objects. The loader counts loads of the same file, so destroying the shorter-lived object has to leave the mapping to the longer-lived one, and destroying that one has to remove it. An implementation that kept closing until the file disappeared would satisfy a test with a single owner and break a second one. The new test checks the mapping once after the first destructor and once after the second.

All of these need private copies, and the present way of making one does not scale well. The keep-loaded test builds a path from testing::TempDir(), copies the file and removes it in its last line. An exception anywhere in between, for example a ProviderError from the constructor, skips that removal and leaves the file behind. Repeating this in three more tests would repeat the flaw, so I put the copy into a small class whose destructor deletes the file. That destructor uses the std::error_code overload of remove, because a throwing remove in a destructor would end the process, and this needs the system_error header.

Deleting the file does not disturb the checks on kept libraries. The ProviderCopy objects are declared at the top of each test body, so they are destroyed last, after the expectations have read the map. A mapping that was kept simply outlives the directory entry, which is also what happens today once the keep-loaded test removes its copy. Each copy gets its own file name, so a library that one test leaves in memory for good cannot be mistaken for that of another test.

IsGoneFromMemoryAfterUnloading deserves one more line. It expects TEST_PROVIDER to be unmapped after its inner block, but if something earlier in the process had left the provider loaded, the failure would point at this destructor. An ASSERT_FALSE at the top of each pass separates the two causes. It asks for nothing new in a sound run, because the present check after the block already cannot hold if the library was loaded beforehand.

I deliberately leave the factory calls out of the new unload checks. Running provider code may register things with the process that probably delay an unload, and these tests are about ownership alone. What has to be pinned down is the mapping after each destructor, the file name after an assignment and the fate of the kept library. The opening comment should also say that the setting survives both forms of move and that a file with two owners stays until the last one goes.

@@ -1,9 +1,10 @@
 /*
  * Loads the test provider library and checks that management interfaces are made through its
  * exported factory functions, found by provider name. Destroying the library unmaps it from the
- * process, unless keepLoaded was called, and that setting survives a move. Failures to load the
- * file, to find a factory or to run it are reported as ProviderError with the file, symbol or
- * status in the message.
+ * process, unless keepLoaded was called, and that setting survives a move, be it construction or
+ * assignment. A file that two objects have loaded stays mapped until the last of them goes.
+ * Failures to load the file, to find a factory or to run it are reported as ProviderError with the
+ * file, symbol or status in the message.
  */
 #include "host/broker/ProviderLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/broker/Broker.h"
@@ -44,6 +46,26 @@
   return "no error";
 }
 
+// A copy of the test provider under a name of its own, which the loader takes for another library.
+// The file is deleted with the object; a mapping that was kept outlives it.
+class ProviderCopy {
+ public:
+  explicit ProviderCopy(const std::string& name) : path_(testing::TempDir() + name) {
+    std::filesystem::copy_file(TEST_PROVIDER, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ProviderCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ProviderCopy(const ProviderCopy&) = delete;
+  ProviderCopy& operator=(const ProviderCopy&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // The factory symbol is the provider name plus "_Create_InstanceMI". The test provider answers
@@ -66,6 +88,8 @@
 // unmapped once its only owner is gone.
 TEST(ProviderLibrary, IsGoneFromMemoryAfterUnloading) {
   for (const LoadScope scope : {LoadScope::Global, LoadScope::Local}) {
+    // Were it loaded already, the check after the block would blame the wrong owner.
+    ASSERT_FALSE(isMapped(TEST_PROVIDER));
     {
       const ProviderLibrary library(TEST_PROVIDER, scope);
       EXPECT_TRUE(isMapped(TEST_PROVIDER));
@@ -74,30 +98,77 @@
   }
 }
 
+// The loader counts how often a file is loaded: the first owner to go must leave it to the other.
+TEST(ProviderLibrary, StaysInMemoryUntilItsLastOwnerGoes) {
+  const ProviderCopy copy("shared-provider.so");
+  {
+    const ProviderLibrary longer(copy.path());
+    {
+      const ProviderLibrary shorter(copy.path());
+    }
+    EXPECT_TRUE(isMapped(copy.path()));
+  }
+  EXPECT_FALSE(isMapped(copy.path()));
+}
+
 TEST(ProviderLibrary, StaysInMemoryWhereItIsKept) {
   // A copy: the other tests expect to find the library unloaded.
-  const std::string copy = testing::TempDir() + "kept-provider.so";
-  std::filesystem::copy_file(TEST_PROVIDER, copy, std::filesystem::copy_options::overwrite_existing);
-
-  ProviderLibrary first(copy);
+  const ProviderCopy copy("kept-provider.so");
+
+  ProviderLibrary first(copy.path());
   first.keepLoaded();
   std::optional<ProviderLibrary> second(std::move(first));
   // Destroys the only owner left after the move; the keepLoaded setting moved with it, so the copy
   // stays mapped.
   second.reset();
 
-  EXPECT_TRUE(isMapped(copy));
-  std::filesystem::remove(copy);
+  EXPECT_TRUE(isMapped(copy.path()));
 }
 
 // The moved-from object's destructor must not unload what second now owns.
 TEST(ProviderLibrary, MovesWithoutUnloading) {
   Broker broker;
-  ProviderLibrary first(TEST_PROVIDER);
-  ProviderLibrary second(std::move(first));
+  std::optional<ProviderLibrary> first(std::in_place, TEST_PROVIDER);
+  ProviderLibrary second(std::move(*first));
+  first.reset();
+  // The factory below must not be called in a library that is gone.
+  ASSERT_TRUE(isMapped(TEST_PROVIDER));
 
   EXPECT_EQ(second.file(), TEST_PROVIDER);
   EXPECT_NE(second.instanceMI(broker, "CPUMemoryProvider"), nullptr);
+}
+
+// The source is gone before the checks, so they hold whether the replaced library is unloaded by the
+// assignment or together with the source. The scope is local because interposed names could let one
+// copy hold the other in memory.
+TEST(ProviderLibrary, UnloadsWhatAnAssignmentReplaces) {
+  const ProviderCopy replaced("replaced-provider.so");
+  const ProviderCopy taken("taken-provider.so");
+  {
+    ProviderLibrary library(replaced.path(), LoadScope::Local);
+    {
+      ProviderLibrary source(taken.path(), LoadScope::Local);
+      library = std::move(source);
+    }
+    EXPECT_EQ(library.file(), taken.path());
+    EXPECT_FALSE(isMapped(replaced.path()));
+    EXPECT_TRUE(isMapped(taken.path()));
+  }
+  EXPECT_FALSE(isMapped(taken.path()));
+}
+
+// The keepLoaded setting belongs to the library taken over, not to the one replaced.
+TEST(ProviderLibrary, StaysKeptAfterAnAssignment) {
+  const ProviderCopy replaced("unkept-provider.so");
+  const ProviderCopy taken("kept-by-assignment-provider.so");
+  {
+    ProviderLibrary library(replaced.path(), LoadScope::Local);
+    ProviderLibrary source(taken.path(), LoadScope::Local);
+    source.keepLoaded();
+    library = std::move(source);
+  }
+  EXPECT_FALSE(isMapped(replaced.path()));
+  EXPECT_TRUE(isMapped(taken.path()));
 }
 
 // The loader's own reason is appended to the message. A name without a slash is shown as
